Saving the raw node in the component inspector loses part of what the user typed. If the text changes `value` on a node with a `bind`, the bind keeps its old text, although the Update action writes it there. If the text changes both `text` and `label` of a button, the later one overwrites the earlier, and one edit disappears silently.

A raw save should put an edited `value` into the node's bind, using a bind changed in the same text. Each edited key should keep, and publish, its own value. Display properties the user left alone should still follow an edit.

The raw save compares the decoded text with `baseline` and collects the differences into `patch`. For each differing key it stores the new value, and then stores the same value under every name that `displayMirrorPropertiesFor` gives for that key. From then on only `patch` exists, so a property the user typed and a property that was merely dragged along look identical. Both losses come from that missing distinction, or from nothing acting on it.

The first loss concerns bound nodes. In `updateInspectedNodeValue`, an edit of `value` with a non-empty `bind` goes to `state.writeBind`. In the raw save, the new value reaches the overrides through `setRuntimeNodeOverrides` and is passed to `applyInspectorValueToNativeState`, but no step between those two writes the bind. The header describes that second function as covering core inputs, the editors and table cells of the active request, so it is probably no substitute for a bind write.

Take a node with `"bind": "form.name"` and `"value": "Ann"`, whose raw text is changed to `"value": "Bob"`. Under the present lines the patch holds `value` as "Bob", the override is laid, and `form.name` still reads "Ann". Whatever reads the bind afterwards keeps working with the old name, while the overridden node claims the new one. Under the new lines `writeBind("form.name", "Bob")` runs first, and then the same override is laid.

The second loss concerns mirrors. Take a button with `text` and `label` both "Go", and a raw text that sets `text` to "Run" and then `label` to "Start". The present loop visits `text` and sets `text`, `label` and `value` to "Run". It then visits `label` and sets all three to "Start". The existing comment admits this: the key visited last decides all of them. The user typed two different strings, and one vanishes without a message.

I want to separate the two roles. `rawNodeEdits` gathers only the keys whose content differs from the baseline, with the same exclusion of `id` and `targetId` and the same `sameContent` comparison as today. `overridePatchFor` then builds the patch from those edits and lets a mirror take a value only when the user did not edit that mirror. For the button above, `text` ends as "Run" and `label` as "Start".

The `value` property of that button was not edited, so two edits compete for it. I keep the present rule there: the later edit in the text decides, and `value` becomes "Start". I could rank `text` above `label` instead, but that would introduce a new precedence where no typed input is at stake. When only one of the mirrored keys is edited, the result is the same as now, including the order in which the keys enter the patch.

Simply skipping a mirror that is already in `patch` would be a smaller change, but it does not work. When `text` is visited first, `label` is not in the patch yet, so it would still receive "Run". When `label` is visited next, it would set itself but leave `value` at "Run". More importantly, the patch would still not say which keys were typed, and the bind write needs exactly that information.

The bind write must depend on an edit of `value` itself. If the user changes only `text` on a bound node and `value` follows as a mirror, writing the bind would replace data because of a caption change. The Update action tests `property == "value"` before it writes the bind, so looking up `value` among the edits, and not in the patch, gives the raw save the same rule.

The raw text can also change `bind` in the same save. Once the override is laid, the node refers to the new bind, so an edited `value` belongs there. I therefore read the bind from the decoded text when it has that key, and from the node otherwise. A key deleted from the text does not count as a change in this loop, so falling back to the node matches that treatment. If the text blanks the bind, the trimmed result is empty and nothing is written. If only `bind` changes and `value` stays as it was, no bind write happens either, because there is no edited value to carry.

Update lays no override for a bound `value`, and I considered doing the same here. The header describes a raw save as laying every changed key over the node, though, and leaving one out would alter the overrides a caller gets today. So the raw save writes the bind and still lays the override. I also keep the call to `applyInspectorValueToNativeState` for every entry of the patch, so a core input that happens to carry a bind still has its request updated as before. The comment beside the Update branch should mention this difference, since the two paths now resemble each other more closely.

The bind takes text, while a raw value can be any JSON. The loop that applies the changes already has a conversion: a string goes on as it is, and anything else becomes its JSON text. I move that conversion into `editedText` and use it in both places, so a numeric 5 reaches the bind and the request alike as "5". A JSON null becomes the text "null", which is what the request write already receives for it, and I would not want the two destinations to disagree.

Update builds its own small patch with the same mirror loop. With a single edit, `overridePatchFor` gives the same members and values: the property first, then its mirrors. Using it there leaves one place that knows how mirrors follow an edit. The helpers are ordinary functions in the anonymous namespace, which also keeps the new loops out of the coroutine bodies, where the existing comments already warn about temporaries and GCC 12.

All the new work in the raw save runs before its first `co_await`, so the `living` checks need no additions. The reference to the node that supplies the bind points at `decoded` or `node`, both of which live in the coroutine frame, and it is used only to compute a string. The bind write comes ahead of the override, matching the order stated in the comment at the top: data first, then the override. The later loops publish from the patch, so the bus now receives "Run" for `text` and "Start" for `label` where it used to receive "Start" for both.

A test should pin four things. A raw edit of `value` on a bound node changes the bind and still lays the override. A raw edit of `text` alone on a bound button leaves the bind untouched. Two different strings for `text` and `label` both survive in the overrides, with `value` following the later one. A text that changes `bind` and `value` together writes to the new bind and leaves the old one as it was. The existing single-key case deserves to stay beside them, because it shows that untouched mirrors still follow.

@@ -5,6 +5,10 @@
  * on the plugin bus, save the workspace, rebuild the UI. Since the inspector can be destroyed
  * during any wait, the editing coroutines hold their own copy of the shared `alive` flag and test
  * it after each co_await before touching members.
+ *
+ * A raw save is a set of edits, one for each key the user changed in the text. Such a key keeps
+ * the value typed for it; the display properties that mirror it follow only where the user left
+ * them alone.
  */
 #include "automation/ComponentInspector.h"
 
@@ -45,6 +49,61 @@
 {
     // A text shorter than the prefix compares unequal, so it needs no length check.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Properties the user edited, with their new values, in the order in which they were given.
+using InspectorEdits = std::vector<std::pair<std::string, Json>>;
+
+// The new value of `property`, or nullptr when the user did not edit it.
+const Json *findInspectorEdit(const InspectorEdits &edits, std::string_view property)
+{
+    for (const auto &[edited, value] : edits) {
+        if (edited == property)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The keys of a decoded raw node whose values differ from `baseline`.
+InspectorEdits rawNodeEdits(const Json &baseline, const Json &decoded)
+{
+    InspectorEdits edits;
+    for (const auto &[key, newValue] : decoded.items()) {
+        // The ids tie the override to its control, so edits to them in the text are ignored.
+        if (key == "id" || key == "targetId")
+            continue;
+        // Compared with the baseline, so only real changes count as edits. A key deleted from the
+        // text is never visited here and keeps its value.
+        if (const Json *old = findMember(baseline, key);
+            old && inspectorRules::sameContent(*old, newValue))
+            continue;
+        edits.emplace_back(key, newValue);
+    }
+    return edits;
+}
+
+// The runtime override of the edits and their mirrors. A mirror that was edited itself keeps its
+// own value: with "text" set to "Run" and "label" to "Start" on a button, both stay as typed. The
+// unedited "value" follows the later of the two edits.
+Json overridePatchFor(const Json &node, const InspectorEdits &edits)
+{
+    Json patch = Json::object();
+    for (const auto &[property, value] : edits) {
+        patch[property] = value;
+        for (const std::string &mirror :
+             inspectorRules::displayMirrorPropertiesFor(node, property)) {
+            if (!findInspectorEdit(edits, mirror))
+                patch[mirror] = value;
+        }
+    }
+    return patch;
+}
+
+// Strings go on without JSON quotes, anything else as its JSON text: "abc" stays abc and 5
+// becomes "5".
+std::string editedText(const Json &value)
+{
+    return value.is_string() ? value.get<std::string>() : dumpJson(value, 2);
 }
 
 // The bus actions are made outside the coroutines: GCC 12 cannot keep the initializer lists of
@@ -159,7 +218,7 @@
     const std::string bind = trimmedText(textOr(node, "bind", {}));
     // The bind receives the text exactly as typed, while the bus gets the parsed value: "007" is
     // written to the bind as "007" but published as the number 7. No override is laid in this
-    // case, as the bind holds the data.
+    // case, as the bind holds the data; a raw save writes the bind and lays the override too.
     if (property == "value" && !bind.empty()) {
         state.writeBind(bind, valueText);
     } else {
@@ -170,11 +229,9 @@
             co_return;
         // Mirrors get the same value so the control shows the edit whichever member it draws from.
         // Editing "text" of a button yields a patch of "text", "label" and "value".
-        Json patch = Json::object();
-        patch[property] = value;
-        for (const std::string &mirror : inspectorRules::displayMirrorPropertiesFor(node, property))
-            patch[mirror] = value;
-        state.setRuntimeNodeOverrides(targetId, patch);
+        InspectorEdits edits;
+        edits.emplace_back(property, value);
+        state.setRuntimeNodeOverrides(targetId, overridePatchFor(node, edits));
     }
     // Needed for the closing message; publishChange() derives the same name from the same inputs.
     const std::string busName =
@@ -290,27 +347,20 @@
     const bool secret = inspectorRules::isSecretInput(targetId, node);
     // The text was made from the node as shown: a secret's mask left as it was changes nothing.
     const Json baseline = secret ? inspectorRules::maskedSecretNode(node) : node;
-    Json patch = Json::object();
-    for (const auto &[key, newValue] : decoded.items()) {
-        // The ids tie the override to its control, so edits to them in the text are ignored.
-        if (key == "id" || key == "targetId")
-            continue;
-        // Compared with the baseline, so only real changes reach the patch. A key deleted from the
-        // text is never visited here and keeps its value.
-        if (const Json *old = findMember(baseline, key);
-            old && inspectorRules::sameContent(*old, newValue))
-            continue;
-        patch[key] = newValue;
-        // An unchanged mirror key visited later is skipped above and keeps the value set here. If
-        // two mirrored keys of one button were both changed, the one visited last decides all of
-        // them.
-        for (const std::string &mirror : inspectorRules::displayMirrorPropertiesFor(node, key))
-            patch[mirror] = newValue;
-    }
-    if (patch.empty()) {
+    const InspectorEdits edits = rawNodeEdits(baseline, decoded);
+    if (edits.empty()) {
         tell("No raw node changes to save");
         co_return;
     }
+    // The bind in force after this save: the text may have changed it together with the value. A
+    // text without the key leaves the node's bind in place.
+    const Json &boundNode = findMember(decoded, "bind") ? decoded : node;
+    const std::string bind = trimmedText(textOr(boundNode, "bind", {}));
+    // Only a "value" the user edited is data for the bind. One that merely mirrors an edited
+    // "text" or "label" is not, just as an Update of those properties leaves the bind alone.
+    if (const Json *newValue = findInspectorEdit(edits, "value"); newValue && !bind.empty())
+        state.writeBind(bind, editedText(*newValue));
+    const Json patch = overridePatchFor(node, edits);
     state.setRuntimeNodeOverrides(targetId, patch);
     // Plain copies of the entries, walked by index: nothing of the loop lives in a temporary
     // across a suspension (GCC 12 destroys some of those twice).
@@ -320,9 +370,7 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::string key = changes[i].first;
         const Json value = changes[i].second;
-        // Strings go on without JSON quotes, anything else as its JSON text: "abc" stays abc and 5
-        // becomes "5".
-        const std::string text = value.is_string() ? value.get<std::string>() : dumpJson(value, 2);
+        const std::string text = editedText(value);
         auto applying = applyInspectorValueToNativeState(node, value, key, text, targetId);
         co_await applying;
         if (!*living)
